A WAVE file can hold exactly the 16 kHz mono 16-bit PCM that we want and still be refused. Some tools write the format chunk in its extensible form, where the tag at the front is 0xFFFE and a GUID further on says that the samples are PCM. We reject such a file with "the audio file is not 16 kHz mono 16-bit PCM", which is untrue and leaves the user nothing to fix. Please accept the extensible form when it describes 16 kHz mono PCM with 16 valid bits in 16-bit samples. Other extensible files should still be refused with the same message, and plain PCM files must read as before.

The format branch reads the first 16 bytes of the format chunk and sets `pcm` from a single comparison: `le16(format.data()) == 1`. That tag is only one of two ways in which a WAVE file can announce PCM. In the extensible form the tag is 0xFFFE, and the real sample type is a GUID in a 24-byte extension after those 16 bytes. The present lines never look at the extension. They skip whatever follows the 16 bytes, and they do so only after the tag has been accepted.

Take a format chunk of size 40 whose first two bytes are FE FF, followed by one channel, a rate of 16000 and 16 bits per sample. Today `le16` gives 0xFFFE, `pcm` is false, and `read` throws "the audio file is not 16 kHz mono 16-bit PCM". The other three comparisons in that condition would all have passed, so the message contradicts the content of the file. With the new code the tag leads on to the extension. If its valid bits are 16 and its GUID is the PCM one, the chunk is accepted and the walk goes on to the samples.

The cheapest fix would be to let 0xFFFE through beside 1 in the comparison. I reject that, because the extensible tag also covers floating point and compressed samples, and a chunk with 16-bit samples of some other type would then be decoded as integers. The GUID has to be compared in full. I keep it as a 16-byte table in file order, so the comparison is a plain `std::equal` over bytes and needs no GUID type. That call is the reason for including `<algorithm>`.

The extension also carries a count of valid bits, which may be smaller than the sample size. A file could store 12 valid bits in 16-bit samples. Such a file is not 16-bit PCM in the sense of the message, so I require 16 valid bits as well as 16 bits per sample. For a chunk without an extension I set `validBits` to the same value as `bits`, so the extra condition changes nothing for plain files. The speaker mask in the extension does not matter here, because the channel count already says whether the file is mono.

Putting all this inline would bury the walk under byte offsets, so I move the parsing into a helper, `readFormat`, which returns a small `WaveFormat` struct. It returns `std::nullopt` when the chunk is shorter than 16 bytes or those bytes cannot be read, and the caller turns that into "the audio file's format is unreadable", the text used for those cases today. The caller keeps the decision about which format is acceptable, and the helper only reports what the chunk says.

I read the 16 bytes first and the 24 bytes of the extension only when the tag is 0xFFFE. Reading up to 40 bytes in one go looks simpler, but it would move failures around. A plain chunk of size 18 in a file that ends after its first 16 bytes passes the format check today and then fails on the position check with "the audio file holds no samples". A single larger read would report an unreadable format instead. With two reads, that plain file takes the same path as before.

An extensible tag with a missing or truncated extension needs a defined result too. If the chunk size is below 40, or the file ends inside the extension, the helper returns the format with `pcm` still false. The caller then throws the same message that any 0xFFFE chunk with 16 readable bytes gets now. The stream may be in a failed state at that point, but the exception leaves the walk, so nothing reads from it afterwards.

The skip after the format chunk also has to change. Today it seeks relative to the current position by `size - format.size()` plus the pad byte, which assumes that exactly 16 bytes were read. Now it can be 16 or 40. Rather than have the helper report how much it consumed, I seek to an absolute position. `at` already counts the bytes up to the end of the chunk header, so after adding `size` and the pad byte it is the start of the next chunk. One seek at the end of the loop then serves the format chunk and the unknown chunks alike.

For a plain file with the format chunk directly after the 12-byte RIFF header, `at` is 20 once the chunk header has been read. With a size of 18, the old code reads 16 bytes and moves on by 2, to 38. The new code computes 20 + 18 and seeks to 38 as well. With an extensible chunk of size 40 it seeks to 60, however much the helper has read. An unknown chunk of size 27 still advances by 28, because of the pad byte. I compare `at` with `fileBytes` before seeking, since a seek past the end need not fail, and both failures keep the message "the audio file holds no samples".

A test should write the same samples once behind a plain chunk and once behind an extensible PCM chunk, and expect equal vectors. It should also expect `Unreadable` for an extensible chunk with the floating-point GUID, for one with 12 valid bits, and for a 0xFFFE tag in a chunk of only 16 bytes. A plain chunk of size 18 and an odd-sized unknown chunk before the samples would pin down the shared seek. The header describes these files as the output of our own audio extraction and promises `Unreadable` for any other layout. I take that layout to mean the sample format, so accepting the second spelling of it stays within the promise.

@@ -1,11 +1,13 @@
 /*
  * Reads a 16 kHz mono 16-bit WAVE file into floats by walking its chunks in order. The RIFF header
  * is checked first, then a format chunk must be accepted before the sample chunk, which ends the
- * walk. A running byte position is kept beside the stream so that chunk sizes can be held against
- * the real file size.
+ * walk. The format may be given as plain PCM or in the extensible form, which names PCM by a GUID.
+ * A running byte position is kept beside the stream so that chunk sizes can be held against the
+ * real file size, and so that the next chunk is found however much of this one was read.
  */
 #include "speech/PcmWaveSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -19,12 +21,48 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint16_t kPcmTag = 0x0001;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Joining bytes by shifts gives the same result on any machine's byte order. Each byte is widened
 // first, as a promoted int shifted by 24 could reach the sign bit.
 std::uint32_t le32(const unsigned char* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* at) { return std::uint16_t(at[0] | at[1] << 8); }
+
+// What a format chunk says. validBits can differ from bits only in the extensible form.
+struct WaveFormat {
+    bool pcm;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bits;
+    std::uint16_t validBits;
+};
+
+// Reads a format chunk whose header was just read, and leaves the stream somewhere inside it. Empty
+// if the 16 bytes that every format has are not there.
+std::optional<WaveFormat> readFormat(std::ifstream& in, std::uint32_t size) {
+    std::array<unsigned char, 16> base{};
+    if (size < base.size() || !in.read(reinterpret_cast<char*>(base.data()), base.size())) return std::nullopt;
+    const std::uint16_t tag = le16(base.data());
+    const std::uint16_t bits = le16(base.data() + 14);
+    WaveFormat format{tag == kPcmTag, le16(base.data() + 2), le32(base.data() + 4), bits, bits};
+    if (tag != kExtensibleTag) return format;
+
+    // The extension holds its own length, the valid bits, a speaker mask and the GUID at 8. If it is
+    // missing or cut short, nothing says that the samples are PCM.
+    std::array<unsigned char, 24> extension{};
+    if (size < base.size() + extension.size() ||
+        !in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+        return format;
+    format.validBits = le16(extension.data() + 2);
+    format.pcm = std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), extension.begin() + 8);
+    return format;
+}
 
 }  // namespace
 
@@ -49,17 +87,12 @@
         at += chunk.size();
         const std::uint32_t size = le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> format{};
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size()))
-                throw Unreadable("the audio file's format is unreadable");
-            const bool pcm = le16(format.data()) == 1;
-            if (!pcm || le16(format.data() + 2) != 1 || le32(format.data() + 4) != kSampleRate ||
-                le16(format.data() + 14) != 16)
+            const std::optional<WaveFormat> format = readFormat(in, size);
+            if (!format) throw Unreadable("the audio file's format is unreadable");
+            if (!format->pcm || format->channels != 1 || format->sampleRate != kSampleRate || format->bits != 16 ||
+                format->validBits != 16)
                 throw Unreadable("the audio file is not 16 kHz mono 16-bit PCM");
             formatSeen = true;
-            // Skips what follows the 16 bytes read: a size of 18 leaves 2. Chunks are padded to an
-            // even length, and the pad byte is not counted in size.
-            in.seekg(std::streamoff(size - format.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!formatSeen) throw Unreadable("the audio file's samples come before their format");
             // The chunk header was just read from the file, so at does not exceed fileBytes and
@@ -82,13 +115,12 @@
                 done += n;
             }
             return samples;
-        } else {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         }
+        // Chunks are padded to an even length, and the pad byte is not counted in size.
         at += std::uintmax_t(size) + (size & 1);
-        // Seeking past the end need not fail on a file stream, so the position is compared as
-        // well.
-        if (!in || at > fileBytes) throw Unreadable("the audio file holds no samples");
+        // Seeking past the end need not fail on a file stream, so the position is compared first.
+        if (at > fileBytes || !in.seekg(std::streamoff(at), std::ios::beg))
+            throw Unreadable("the audio file holds no samples");
     }
 }
 
